The test that an unreadable "ktreg.dat" is left alone checks too little for two kinds. Overwriting the large file in place would keep its size and pass, as would files put inside the folder. The test should catch such writes at the large file's start or inside the folder.

The checks after the run do not prove what they claim for two of the kinds. For kLargeFile, the test compares only file_size with 100u << 20, yet its comment concludes that the file was neither truncated nor rewritten. The size rules out truncation and growth, but not a write over the existing bytes. For kFolder, the test checks only that the name is still a directory, so a file created inside that directory goes unnoticed.

Take a store that opens the large file without truncating it and writes "KT_DisableKTLibForLegacy = 0\n" at offset 0. The size is 104857600 bytes before and after, so the present check passes although the setting has changed. With the new comparison, the digit in the first line differs from the expected 1 and the check fails. Likewise, a directory that gains one file still has the type directory and passes today, whereas is_empty returns false for it and the new check fails.

I compare the first 4096 bytes of the large file. Defaults written in place would probably start at offset 0, and this avoids loading 100 MB into a string just for the comparison. The expected block is the legacy key line padded with zero bytes, so leftovers after the first line count as well. This relies on the setup writing exactly that line and then extending the file with zeros, which I still have to check against the start of the test. A change further into the file than 4096 bytes stays outside this check, so the comment speaks only of the start.

The buffer is filled with '?' before the read, so a failed or short read cannot match the expected bytes. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two blocks of mostly zero bytes. The size check stays, since it covers truncation and growth, and its comment now claims just that. Reading the file needs the standard fstream header, and the local variables get a braced scope inside the case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -284,11 +285,23 @@
         break;
       case kFolder:
         EXPECT_EQ(status.type(), std::filesystem::file_type::directory);
-        break;
-      case kLargeFile:
-        // The size is unchanged: the file was neither truncated nor rewritten.
+        // Nor were the defaults stored in a file inside it.
+        EXPECT_TRUE(std::filesystem::is_empty(registry));
+        break;
+      case kLargeFile: {
+        // The size is unchanged: the file was neither truncated nor extended.
         EXPECT_EQ(std::filesystem::file_size(registry), 100u << 20);
-        break;
+        // Defaults written in place would keep the size, so the start is compared too: the key
+        // line and the zeros behind it.
+        std::string expected = "KT_DisableKTLibForLegacy = 1\n";
+        expected.resize(4096);
+        // A short read leaves question marks, which do not match.
+        std::string start(expected.size(), '?');
+        std::ifstream in(registry, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_TRUE(start == expected) << "the start of the large file has changed";
+        break;
+      }
     }
   }
 }
